When a list file loses content, nobody is told. Reading stops quietly at a line that ends it even though more lines follow, a failed read looks like a short list, text behind the last column is dropped, and `AddRecord` ignores an overlong text without a word. `Save` returns false without saying which step failed. Please write a line to standard error in these cases, naming the list file and the place or amount concerned. Never quote record text, because some lists hold passwords. Loaded records, `Errors()` and return values must stay as they are.

The constructor, `Save` and `AddRecord` each have paths on which content is lost and nothing is said. The user sees a rule that has no effect or an edit that is gone after a restart, and nothing points to the list file. The code knows the file name and usually the line at that moment, so it is the right place to say something.

The least obvious case is the end of reading. After the leading `'#'` has been erased, `if (line.empty()) break;` leaves the loop. That is the file format and must stay. However, the same break runs for a blank line at the very end of the file, which costs nothing, and for a blank line in the middle, which hides the rest. The two have to be told apart, or the message becomes noise that people learn to ignore.

I therefore read on after the end line, only to count. `ReportUnread` remembers the number of the end line, goes through the rest of the file and counts lines that hold more than line-end characters. It reports only when that count is above zero. No record is built from these lines, so the loaded list is the same. The pieces of a line longer than the read capacity share one `LineNumber()`, so comparing with the last counted number keeps a long line from counting several times.

Take a two-column rules file whose line 1 is a rule, whose line 2 is empty and whose line 3 is another rule. Today the constructor loads one record and stays silent. With the change it still loads one record, and standard error gets "reading ends at line 2, 1 later line(s) ignored" after the file name. If line 2 is the last line of the file, the count is 0 and there is no message.

A failed open or read is the second case. `ReadLine` returns false both at the end of the file and after a failure, so the loop ends the same way and the list merely looks short. `TFile::Ok()` tells the two apart, and a missing file is not a failure, because a read creates it empty. One check after the loop is enough, and it also covers a failure during the counting. The message gives the number of records loaded, which matters because a later `Save` would write just those.

The third case is text behind the last column, which the comment on `Split` describes as ignored. Once the list is saved, that text is gone from the file too. `Split` does not know a line number and serves two callers, so I leave its result alone and ask a small helper, `HasExcess`, in each caller. It steps over as many TABs as there are columns and looks at what remains. With two columns, "a", TAB, "b", TAB, "c" leaves "c" and is reported, while a mere TAB after "b" leaves nothing and is not. The comment on `Split` should mention the helper, since the two have to follow the same rule.

In the constructor this check belongs after the refusal of control characters. A refused line already has its text in `errors_`, and reporting its surplus column as well would describe a record that does not exist. For a line that is kept, the report carries `file.LineNumber()`, the same number the refusal uses, so both kinds of message point into the file in the same way.

`Save` returns false for a failed write or a failed `Close`, and at least one caller in the mail code ignores that result when it saves its addition and replacement rules. A message from inside `Save` reaches the operator regardless. I name the step, because a file that cannot be opened suggests permissions or a lock, whereas a failed write suggests a full disk. Returning early when the open has failed does not alter the result: a file that is not ok writes nothing, and `Close` returns true only when new content is in place. For three records and an unwritable folder, `Save` still gives false, and the line now reads "opening failed, 3 record(s) not saved". A list without a file name also returns false, but that is a legitimate use, so it stays quiet.

`AddRecord` returns nothing, so a dialog that passes an overlong text cannot learn that it was dropped. The condition `text.size() >= kMaxRecordText` stays exactly as it is, and the message gives the size and the largest accepted size. With `kMaxRecordText` at 32767, a text of 32767 bytes is ignored as before and the limit is stated as 32766, while a text of 32766 bytes is added silently if its columns fit. A list without a file can receive records too, so the message needs a stand-in where the file name would be.

I considered putting all of this into `Errors()`. It is described as the texts for lines that reading refused, and its callers probably count on that meaning, so a kept record with a surplus column does not belong there. `Save` is also const and could not append to `errors_` without a different member declaration. Standard error needs neither a new interface nor knowledge of the program's own log, and it suits both the reading and the saving side.

The messages must never contain the record text, because a list may be private and hold passwords. File name, line number, column count, record count and byte size are enough to find the place. I build each message as one string and insert it once into `std::cerr`, because separate lists may be used by different threads and a message put together from several insertions would be more likely to interleave with another.

A test should pin down both the silence and the messages by capturing standard error. It should cover a blank last line against a blank middle line, a lone `'#'` followed by a record, and a surplus column both in a file and through `AddRecord`. It should also save into a folder that does not exist and check for false together with the opening message. Finally, a private list with a surplus password column should show that the password does not appear in the output, and `Errors()` should stay empty in that case.

@@ -2,11 +2,51 @@
 #include "foundation/data.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/conf.h"
 #include "foundation/file.h"
 
 namespace pelmar {
+
+namespace {
+
+// Writes one line to standard error about list content that is lost. `what` names the place or the
+// amount but never quotes a record, which may hold a password.
+void Report(const std::string& fileName, const std::string& what) {
+  std::cerr << "list file " + (fileName.empty() ? "(none)" : fileName) + ": " + what + "\n";
+}
+
+// Whether Split leaves text behind the last column; a mere TAB at the end is no loss.
+bool HasExcess(std::string_view text, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    text.remove_prefix(tab + 1);
+  }
+  return !text.empty();
+}
+
+// Reports how many lines follow the one that ended the reading. Blank lines do not count, so a
+// file that merely closes with one gives no report.
+void ReportUnread(const std::string& fileName, TFile& file) {
+  const int endLine = file.LineNumber();
+  int lastLine = endLine;
+  int unread = 0;
+  std::string line;
+  while (file.ReadLine(line, TFile::kLineCapacity)) {
+    // The pieces of a long line share one number and count once.
+    if (file.LineNumber() == lastLine) continue;
+    if (line.find_first_not_of("\r\n") == std::string::npos) continue;
+    lastLine = file.LineNumber();
+    ++unread;
+  }
+  if (unread == 0) return;
+  Report(fileName, "reading ends at line " + std::to_string(endLine) + ", " +
+                       std::to_string(unread) + " later line(s) ignored");
+}
+
+}  // namespace
 
 // Loads a TAB-separated list file into records, lets callers edit them in memory, and rewrites the
 // whole file from them on request. The constructor and AddRecord both cut text into fields through
@@ -31,7 +71,10 @@
       enabled = false;
       line.erase(0, 1);
     }
-    if (line.empty()) break;
+    if (line.empty()) {
+      ReportUnread(fileName_, file);
+      break;
+    }
     TOneData record = Split(line, enabled);
     if (form_ == TForm::kHosts &&
         std::any_of(record.Fields.begin(), record.Fields.end(),
@@ -40,11 +83,19 @@
       errors_.push_back(ControlCharacterError(fileName_, file.LineNumber()));
       continue;
     }
+    if (HasExcess(line, columns_)) {
+      Report(fileName_, "line " + std::to_string(file.LineNumber()) + ": text behind column " +
+                            std::to_string(columns_) + " ignored");
+    }
     records_.push_back(std::move(record));
+  }
+  if (!file.Ok()) {
+    Report(fileName_, "reading failed, " + std::to_string(records_.size()) + " record(s) loaded");
   }
 }
 
-// Each field runs to the next TAB; text behind the last column is ignored.
+// Each field runs to the next TAB; text behind the last column is ignored here, and the callers
+// report it by asking HasExcess, which must follow the same rule.
 TOneData TData::Split(std::string_view text, bool enabled) const {
   TOneData record;
   record.Columns = columns_;
@@ -63,7 +114,12 @@
 
 bool TData::Save() const {
   if (fileName_.empty()) return false;
+  const auto fail = [this](const std::string& step) {
+    Report(fileName_, step + " failed, " + std::to_string(records_.size()) + " record(s) not saved");
+    return false;
+  };
   TFile file(fileName_, TFile::kSmallBuffer, TFile::kWrite, private_);
+  if (!file.Ok()) return fail("opening");
   for (const TOneData& record : records_) {
     std::string line;
     if (!record.Enabled) line += '#';
@@ -74,9 +130,9 @@
     line += '\n';
     // An early return leaves Close to the destructor; the failed write has cleared the file's ok
     // state, so the temporary copy is removed and the target stays.
-    if (file.WriteText(line) != static_cast<int>(line.size())) return false;
+    if (file.WriteText(line) != static_cast<int>(line.size())) return fail("writing");
   }
-  return file.Close();
+  return file.Close() || fail("replacing the old file");
 }
 
 bool TData::GetRecord(int index, std::string& text, bool& enabled) const {
@@ -97,7 +153,14 @@
 }
 
 void TData::AddRecord(std::string_view text, bool enabled) {
-  if (text.size() >= kMaxRecordText) return;
+  if (text.size() >= kMaxRecordText) {
+    Report(fileName_, "added record of " + std::to_string(text.size()) +
+                          " bytes ignored, the limit is " + std::to_string(kMaxRecordText - 1));
+    return;
+  }
+  if (HasExcess(text, columns_)) {
+    Report(fileName_, "added record: text behind column " + std::to_string(columns_) + " ignored");
+  }
   records_.push_back(Split(text, enabled));
 }
 
